The rules for files that a RoziRoruner sets aside are written out twice in the hot folder code. The listing and the sweep for stale temporaries each work out the reject folder and the ErrorAction move folders by themselves. Deleting and moving a rejected file repeat the same sequence of free check, progress lines and error report, and the ERROR-MOVE_REJECTED text exists in two versions. If one copy changes, the other can silently disagree. Please state each of these rules once, keeping behaviour, log texts and the order of steps exactly as they are.

The code answers one question in two places: into which folders does this job set files aside? GetFileList needs the answer so that the walk never enters those folders. SweepStaleTemporaries needs it so that temporaries left by an earlier run are removed from them. Both places decide whether the job moves rejected files, expand the reject folder if so, and then expand one move folder per ErrorAction line.

The condition is the part I worry about most. In GetFileList it is a local called movesRejected, computed as job.MoveRejected && !job.RemoveRejected. In the sweep the same expression stands directly in an if. It encodes a precedence, namely that deletion wins over moving, and nothing ties the two copies together. If one of them changed alone, the sweep could clean a folder that the listing no longer excludes, or the listing could exclude a folder that the sweep no longer visits.

The second duplication is in DeleteRejectedFile and MoveRejectedFile. Both return unless fileStatus gives kFree, then log a progress line if AutoLog allows it, then perform one file operation. If that fails, they log an error at level 2, set LastCommandError and return. Otherwise they log "Done." under the same AutoLog condition. Only three things really differ: the announcement, the operation and the wording of the error.

The third duplication is a message. MoveRejectedFile builds "ERROR-MOVE_REJECTED: Could not move file [%1] to [%2] [%3][%4]". The loop over toMove has its own version for an empty reject folder, with "to []" written into the format and the remaining placeholders renumbered. It is the same line with an empty destination, so a change to the wording would have to be made twice.

For the folders I want a function, SetAsideFoldersFor, that takes the job, its ErrorAction lines, a folder and the subdir, and returns the expanded paths in today's order: reject folder first, then the ErrorAction folders. The precedence goes into a small predicate, MovesRejected. GetFileList needs that predicate on its own as well, because it installs opt.exclude only when the job moves rejected files or has ErrorAction lines.

I pass the ErrorAction lines as an argument instead of having the function collect them from the job. GetFileList collects them once and its exclude callback is asked again for each folder that has subfolders, so collecting them inside would repeat a scan of the script for each such folder. The sweep needs them once per job and can call ErrorActionLines in the argument list.

The function returns paths, not device and inode pairs, because its two users want different things. The exclude callback turns each path into an identity with FolderId and skips those without one. The sweep appends the folders of other commands to the same list, so it needs text. An ErrorAction line that does not move files still contributes an empty string, exactly as it does now, and I leave the treatment of empty entries to the two users.

For the rejected files I want one routine, HandleRejectedFile, that owns the sequence and receives the announcement, the operation and the error wording. A template over two callables fits, since it lives in the unnamed namespace and needs no new include. An alternative would be a flag that selects delete or move inside a single function, but that would only put both bodies behind a branch and leave the operations harder to read. With callables, DeleteRejectedFile and MoveRejectedFile remain the places that say what is particular to each.

The order inside that routine matters. The free check must come before anything is logged or touched, and AutoLog must be read separately before the operation and after it, as happens today. The comment on why the move cannot lose a file, together with the alreadyInPlace case, belongs with the move operation and goes into its callable. A file that already lies in the reject folder therefore still yields an ok Outcome and ends with "Done.".

There is one small internal difference. The announcement text is now built before the free check and also when AutoLog is off, whereas today it is built only when it will be logged. This costs one string format per rejected file and has no side effect. A third callable would avoid it, but that is not worth the extra indirection.

Take a rejected file /in/a.tmp that is free, with the target /in/bad/a.tmp and AutoLogInternalCommands at 1. Today the log gets "Moving rejected-file [/in/a.tmp] to [/in/bad/a.tmp]" at level 0 and, after a successful move, "Done." at level 0. Under the shared routine fileStatus gives kFree, the same announcement is logged, moveFile runs with Replace::Yes, and "Done." follows. If the move fails, both versions log the ERROR-MOVE_REJECTED line at level 2, set LastCommandError and omit "Done.".

Now take the same file when the reject folder expands to nothing. Today's separate format gives "ERROR-MOVE_REJECTED: Could not move file [/in/a.tmp] to [] [MoveRejectedFile][The reject directory is empty]". The shared MoveRejectedError receives m.directory, which is empty in that branch, as the destination. The four-placeholder format puts an empty text between the brackets, so the result is the same character for character. The branch still sets LastCommandError and continues with the next file.

For the folders, consider a job with MoveRejected set, RemoveRejected not set and one ErrorAction line that moves files to /in/failed, while the reject folder is /in/bad. Both users get /in/bad and /in/failed in that order, as today. With RemoveRejected also set, MovesRejected is false and both get only /in/failed. With neither moved rejects nor ErrorAction lines, GetFileList still leaves opt.exclude unset.

The public functions keep their signatures, so the cycle, which calls SweepStaleTemporaries and GetFileList, is unaffected. Tests that compare log lines should hold unchanged. The cases worth pinning down are the full sequence of lines for a successful and a failed delete and move, a rejected file that is not free producing none of these lines, the exact text for an empty reject folder, and a job with both MoveRejected and RemoveRejected set, whose reject folder should be neither excluded from the listing on that account nor swept as a reject folder.

@@ -78,6 +78,23 @@
   for (const int k : {P::Fork, P::Delete, P::Move, P::MoveFolder})
     p[k] = ExpandFor(d, s, index, line.Data[k], folder, subdir, {});
   return builtins::ReadOnError(p) == builtins::OnError::Move ? p[P::MoveFolder] : QString();
+}
+
+// Whether the job moves its rejected files (deleting them goes first when both are set).
+bool MovesRejected(const RoziRoruner& job) { return job.MoveRejected && !job.RemoveRejected; }
+
+// The folders the job sets files of folder aside in: its reject folder when it moves
+// rejected files, then what each of its ErrorAction lines (errorActions) gives ("" when
+// the line moves none). The tokens are read as for a file in that folder.
+QStringList SetAsideFoldersFor(Daemon& d, EngineServices& s, int index, const RoziRoruner& job,
+                               const QList<mvnd::CommandEntry>& errorActions,
+                               const QString& folder, const QString& subdir) {
+  QStringList aside;
+  if (MovesRejected(job))
+    aside << RejectFolderFor(d, s, index, job.MoveRejectedDirectory, folder, subdir, {});
+  for (const mvnd::CommandEntry& line : errorActions)
+    aside << ErrorMoveFolderFor(d, s, index, line, folder, subdir);
+  return aside;
 }
 
 // The row of a listed file; st: what was read of it (nullptr: left to its turn).
@@ -112,6 +129,31 @@
   return id;
 }
 
+// The error line of a rejected file that could not be moved.
+QString MoveRejectedError(const QString& source, const QString& destination,
+                          const QString& reason) {
+  return QStringLiteral("ERROR-MOVE_REJECTED: Could not move file [%1] to [%2] [%3][%4]")
+      .arg(source, destination, QStringLiteral("MoveRejectedFile"), reason);
+}
+
+// The steps a rejected file is deleted or moved by, taken only when it is free: it is
+// announced, acted on (act gives the outcome), then its end is told or its failure
+// (errorLine gives the line for a reason).
+template <typename Act, typename ErrorLine>
+void HandleRejectedFile(Daemon& d, EngineServices& s, int index, const QString& path,
+                        const QString& announcement, const Act& act,
+                        const ErrorLine& errorLine) {
+  if (s.fileStatus(d, index, path) != QLatin1String(kFree)) return;
+  if (AutoLog(d.settings)) s.log(d, index, kRunnerSource, announcement, 0);
+  const fileops::Outcome o = act();
+  if (!o.ok()) {
+    s.log(d, index, kRunnerSource, errorLine(OutcomeText(o)), 2);
+    d.run.LastCommandError = true;
+    return;
+  }
+  if (AutoLog(d.settings)) s.log(d, index, kRunnerSource, QStringLiteral("Done."), 0);
+}
+
 }  // namespace
 
 void PlacedInTree::operator()(const QString& target, const struct stat& st) {
@@ -152,42 +194,29 @@
 }
 
 void DeleteRejectedFile(Daemon& d, EngineServices& s, int index, const QString& path) {
-  if (s.fileStatus(d, index, path) != QLatin1String(kFree)) return;
-  if (AutoLog(d.settings))
-    s.log(d, index, kRunnerSource, QStringLiteral("Deleting rejected-file [%1]").arg(path), 0);
-  const fileops::Outcome o = s.files().deleteFile(path);
-  if (!o.ok()) {
-    s.log(d, index, kRunnerSource,
-          QStringLiteral("ERROR-DELETE_REJECTED: Could not delete file [%1] [%2][%3]")
-              .arg(path, QStringLiteral("DeleteRejectedFile"), OutcomeText(o)),
-          2);
-    d.run.LastCommandError = true;
-    return;
-  }
-  if (AutoLog(d.settings)) s.log(d, index, kRunnerSource, QStringLiteral("Done."), 0);
+  HandleRejectedFile(
+      d, s, index, path, QStringLiteral("Deleting rejected-file [%1]").arg(path),
+      [&] { return s.files().deleteFile(path); },
+      [&](const QString& reason) {
+        return QStringLiteral("ERROR-DELETE_REJECTED: Could not delete file [%1] [%2][%3]")
+            .arg(path, QStringLiteral("DeleteRejectedFile"), reason);
+      });
 }
 
 void MoveRejectedFile(Daemon& d, EngineServices& s, int index, const QString& source,
                       const QString& destination) {
-  if (s.fileStatus(d, index, source) != QLatin1String(kFree)) return;
-  if (AutoLog(d.settings))
-    s.log(d, index, kRunnerSource,
-          QStringLiteral("Moving rejected-file [%1] to [%2]").arg(source, destination), 0);
-  // The move replaces a file of that name atomically and refuses to move a file onto
-  // another of its names, so no step can lose the rejected file or the one it replaces.
-  // A reject folder that is the file's own folder holds it already: done.
-  const fileops::Outcome o = fileops::alreadyInPlace(source, destination)
-                                 ? fileops::Outcome{}
-                                 : s.files().moveFile(source, destination, fileops::Replace::Yes);
-  if (!o.ok()) {
-    s.log(d, index, kRunnerSource,
-          QStringLiteral("ERROR-MOVE_REJECTED: Could not move file [%1] to [%2] [%3][%4]")
-              .arg(source, destination, QStringLiteral("MoveRejectedFile"), OutcomeText(o)),
-          2);
-    d.run.LastCommandError = true;
-    return;
-  }
-  if (AutoLog(d.settings)) s.log(d, index, kRunnerSource, QStringLiteral("Done."), 0);
+  HandleRejectedFile(
+      d, s, index, source,
+      QStringLiteral("Moving rejected-file [%1] to [%2]").arg(source, destination),
+      [&] {
+        // The move replaces a file of that name atomically and refuses to move a file
+        // onto another of its names, so no step can lose the rejected file or the one it
+        // replaces. A reject folder that is the file's own folder holds it already: done.
+        return fileops::alreadyInPlace(source, destination)
+                   ? fileops::Outcome{}
+                   : s.files().moveFile(source, destination, fileops::Replace::Yes);
+      },
+      [&](const QString& reason) { return MoveRejectedError(source, destination, reason); });
 }
 
 void GetFileList(Daemon& d, EngineServices& s, int index) {
@@ -255,17 +284,12 @@
   // What this RoziRoruner placed in its tree itself, unchanged since, is not its input.
   const mvnd::PlacedRecord::Files placed = d.placed.FilesOf(job.Name);
   QList<mvnd::PlacedRecord::Key> changed;
-  const bool movesRejected = job.MoveRejected && !job.RemoveRejected;
   const QList<mvnd::CommandEntry> errorActions = ErrorActionLines(job);
-  if (movesRejected || !errorActions.isEmpty()) {
-    opt.exclude = [&d, &s, index, &job, movesRejected, &errorActions](
+  if (MovesRejected(job) || !errorActions.isEmpty()) {
+    opt.exclude = [&d, &s, index, &job, &errorActions](
                       const QString& folder, const QString& subdir,
                       QSet<std::pair<quint64, quint64>>& excluded) {
-      QStringList aside;
-      if (movesRejected)
-        aside << RejectFolderFor(d, s, index, job.MoveRejectedDirectory, folder, subdir, {});
-      for (const mvnd::CommandEntry& line : errorActions)
-        aside << ErrorMoveFolderFor(d, s, index, line, folder, subdir);
+      const QStringList aside = SetAsideFoldersFor(d, s, index, job, errorActions, folder, subdir);
       for (const QString& path : aside)
         if (const auto id = FolderId(path)) excluded.insert(*id);
     };
@@ -367,9 +391,8 @@
     if (m.directory.isEmpty()) {
       // An empty reject folder would send the file to the root folder: refused.
       s.log(d, index, kRunnerSource,
-            QStringLiteral("ERROR-MOVE_REJECTED: Could not move file [%1] to [] [%2][%3]")
-                .arg(m.source, QStringLiteral("MoveRejectedFile"),
-                     QStringLiteral("The reject directory is empty")),
+            MoveRejectedError(m.source, m.directory,
+                              QStringLiteral("The reject directory is empty")),
             2);
       d.run.LastCommandError = true;
       continue;
@@ -414,11 +437,8 @@
     if (job.Enabled != 1) continue;
     const QString scan = StripTrailingSlash(s.expand(d, i, job.ScanDirectory));
     d.run.ExpandedScanDirectory = scan;
-    QStringList folders;
-    if (job.MoveRejected && !job.RemoveRejected)
-      folders << RejectFolderFor(d, s, i, job.MoveRejectedDirectory, scan, QStringLiteral("."), {});
-    for (const mvnd::CommandEntry& line : ErrorActionLines(job))
-      folders << ErrorMoveFolderFor(d, s, i, line, scan, QStringLiteral("."));
+    QStringList folders =
+        SetAsideFoldersFor(d, s, i, job, ErrorActionLines(job), scan, QStringLiteral("."));
     for (const mvnd::CommandEntry& c : job.Commands) {
       const catalogue::Command* command = catalogue::Find(c.Name);
       const QLatin1String plugin(command ? command->plugin : "");
